The ScreenFlow tests write their pictures and screenshots into whatever folder the run starts in, and two of them use the same name, page.png. Tests running side by side can overwrite each other's files, and a page can be judged by a screenshot left from an earlier page. A screenshot that is missing is also read as if it were there, which goes past the end of an empty picture. Each replay in these tests should work on its own files only, and a missing or wrong-sized screenshot should fail with a message giving its size. Cover both with tests.

The three ScreenFlow tests all go through files. They write a BMP or name a photograph, run a replay that takes screenshots, and read those screenshots back. All the names are relative, so everything lands in the current folder of the process. The tests never choose that folder, which means they share it with each other and with whatever else runs from it.

The clearest collision is page.png. The photograph test takes it once for each of nine tabs, and the text test takes it once for each tab in both languages. If a test runner starts the two as separate processes in one folder, one can replace the file between the other's replay and its loadPicture call. The result would be a mismatch that has nothing to do with the drawing code.

There is a quieter problem inside a single test. The loop reuses page.png from tab to tab, so when the shot for one tab is not written, the file from the previous tab is still there. The photograph test expects the same image area on all pages, so the old shot would satisfy it completely. I do not know whether replay reports a failed shot through its status. Probably it does, but the test should not depend on that to avoid judging the wrong page.

The second cause is in how a shot is read. loadPicture returns an empty Picture when the file cannot be loaded, and Picture::at indexes its vector without any check. The edge test passes the result straight to firstAreaMismatch. For a missing start.png, the first look is at window point 100,32. With a width of 0 that becomes index 32 * 0 + 100, so element 100 of an empty vector is read. That is undefined behaviour, most likely a crash, where a readable failure is wanted.

The photograph test does compare the width with Surface::kWidth, but not the height, and the text test compares neither before showsWhole reads the shot. A shot one column too narrow is also misleading in the edge test. With a width of 1083, the reads stay inside the vector but the row arithmetic no longer matches the window's, so the reported pixel is probably not where the real fault lies.

For the files, the test support already has the right tool. WorkFolder is a fresh empty folder that the process works inside until the object goes away. I declare one per replay, inside the loops, and not one per test. One per test would stop the collisions between tests, but it would leave the stale page.png from the previous tab. Numbering the file names by tab would cure the stale shot, yet it would still share the folder with other processes and leave more files behind.

I also considered a fixture with a WorkFolder member. It would give one folder per test, which is the granularity I just rejected, and it would turn every ScreenFlow test into a TEST_F. A local object at the top of each loop body is smaller and states its lifetime plainly. It is declared before the replay, so it outlives everything that uses the folder.

Changing folder has one consequence for the photograph. test::testdata returns a string, and relative open paths resolve against the current folder. It is probably an absolute path already, but I would rather not rely on that. The test therefore turns it into an absolute path once, before the first WorkFolder exists, and uses that same string both for loading the photo and in the replay script. If the path is absolute already, nothing changes for the replay.

The text test opens small.bmp by a relative name, so the file has to be present in each new folder. I build the picture once and write it inside the loop. That is eighteen small writes instead of one, which hardly counts beside eighteen replays. The edge test needs a single folder, since it runs one replay, and there I also write the BMP from the canvas picture the test already keeps instead of generating the pattern twice.

For the size, I add shotSizeMismatch, which follows the convention of firstAreaMismatch: an empty string means all is well, otherwise the string says what is wrong. firstAreaMismatch asks it first, so the edge test gains the protection without any new line of its own at its two comparisons. The photograph test and the text test assert it directly, because they read pixels outside firstAreaMismatch as well. Comparing with both Surface::kWidth and Surface::kHeight keeps the old width check and adds the height.

With the new lines, a missing start.png gives "the screenshot is 0 x 0, the window is 1084 x 801" as the left side of the failed comparison, and no pixel is touched. A shot of 1084 by 800 is a different example. The image area ends at row 671, so today such a shot passes the area comparison if its pixels match, although it is not a picture of the window. Now it is refused with its size in the message.

A shot of the right size is treated exactly as before. If the last pixel of the area, window point 1059,671, has colour 1,2,3 and the white canvas is shown from 480,320, the message is still "window 1059,671 shows 1,2,3, canvas 1439,959 is 255,255,255". I pin that text in a test, so that the size check cannot quietly replace the pixel comparison. The same test paints a column and a row just outside the area and expects no mismatch from them.

Two further tests pin the repaired behaviour. One passes a missing shot, a shot one row short and a shot one column narrow to firstAreaMismatch and expects the size message for each. The other runs two replays with differently coloured canvases, each in its own WorkFolder. It expects page.png to be absent before each replay and present in that folder afterwards, showing that run's colour. I give the two BMPs different names and load the shot by its full path, because the bitmap loader keeps its last decode while size and modification time stay the same, and the test should not depend on the resolution of file times.

No check is loosened, and the expectations on the drawing itself stay as they are: the first photo row, the whole area, both scroll ends, and each text showing whole. What changes is which files those expectations look at and what happens when a file is not a window screenshot. The only new header is the standard filesystem one, which the path handling and the existence checks need.

@@ -2,6 +2,7 @@
 // and at both ends of the scroll bars, and every label keeps its whole glyphs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,23 @@
   return p;
 }
 
+// Empty when `shot` has the size of the window, otherwise a text with the size it has instead:
+// 0 x 0 for a screenshot that was never written. Picture::at does not check its point, so this is
+// asked before any pixel of a screenshot is read.
+std::string shotSizeMismatch(const Picture& shot) {
+  if (shot.width == Surface::kWidth && shot.height == Surface::kHeight) return {};
+  std::ostringstream m;
+  m << "the screenshot is " << shot.width << " x " << shot.height << ", the window is "
+    << Surface::kWidth << " x " << Surface::kHeight;
+  return m.str();
+}
+
 // The first pixel of the image area that differs from the canvas block starting at (sx, sy) of
 // `canvas` (white outside it), as "x,y: shown vs expected"; empty when the whole block matches.
+// For a picture that is no screenshot of the window, the text of shotSizeMismatch().
 std::string firstAreaMismatch(const Picture& shot, const Picture& canvas, int sx, int sy) {
+  const std::string wrongSize = shotSizeMismatch(shot);
+  if (!wrongSize.empty()) return wrongSize;
   for (int y = 0; y < kAreaH; ++y) {
     for (int x = 0; x < kAreaW; ++x) {
       const int cx = sx + x, cy = sy + y;
@@ -56,17 +71,22 @@
 }
 
 TEST(ScreenFlow, ImageAreaShowsThePhotographFromItsTopRowOnEveryPage) {
-  const Picture photo = loadPicture(test::testdata("photos/kodim23.bmp"));
+  // Made absolute before the first work folder is entered, so that it names the photograph from
+  // inside every one of them.
+  const std::string photoPath =
+      std::filesystem::absolute(test::testdata("photos/kodim23.bmp")).generic_string();
+  const Picture photo = loadPicture(photoPath);
   ASSERT_EQ(photo.width, 768);
   const char* const pages[9] = {"Top",     "Filter",  "Swap",     "Zindle Eye", "Change",
                                 "Outline", "Pattern", "Transfer", "Appear"};
   for (int tab = 0; tab < 9; ++tab) {
     SCOPED_TRACE(pages[tab]);
-    const auto r = replay("open \"" + test::testdata("photos/kodim23.bmp") + "\"\nclick " +
-                          std::to_string(tabClickX(tab)) + " 10\nshot page.png\n");
+    const test::WorkFolder folder;  // holds no page.png of an earlier page or another test
+    const auto r = replay("open \"" + photoPath + "\"\nclick " + std::to_string(tabClickX(tab)) +
+                          " 10\nshot page.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture shot = loadPicture("page.png");
-    ASSERT_EQ(shot.width, Surface::kWidth);
+    ASSERT_EQ(shotSizeMismatch(shot), "");
     for (int x = 0; x < photo.width; ++x) {
       ASSERT_EQ(shot.at(kAreaX + x, kAreaY), photo.at(x, 0)) << "row y = 32, x = " << kAreaX + x;
     }
@@ -89,8 +109,9 @@
 }
 
 TEST(ScreenFlow, ImageAreaEdgesShowTheCanvasBlockAtBothScrollEnds) {
-  test::writeBmp("canvas.bmp", patternedCanvas());
+  const test::WorkFolder folder;
   const Picture canvas = patternedCanvas();
+  test::writeBmp("canvas.bmp", canvas);
   // The drags take each thumb by its far end and run it into the end of its track: the largest
   // shifts, 480 and 320, show the canvas's last column and row at the view's far edges. (A press
   // on the track beside the thumb would page back by 20.)
@@ -103,6 +124,66 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(firstAreaMismatch(loadPicture("start.png"), canvas, 0, 0), "");
   EXPECT_EQ(firstAreaMismatch(loadPicture("end.png"), canvas, 480, 320), "");
+}
+
+// A screenshot that is missing or has another size than the window is a mismatch of its own, told
+// by its size; none of its pixels is read.
+TEST(ScreenShotCheck, MissingOrWrongSizedShotIsToldByItsSize) {
+  const test::WorkFolder folder;
+  const Picture canvas = test::solidPicture(1440, 960, kWhite);
+
+  const Picture missing = loadPicture("never_written.png");
+  EXPECT_EQ(firstAreaMismatch(missing, canvas, 0, 0),
+            "the screenshot is 0 x 0, the window is 1084 x 801");
+
+  // One row short still covers the image area, one column short shifts every row after the first.
+  const Picture low = test::solidPicture(Surface::kWidth, Surface::kHeight - 1, kWhite);
+  EXPECT_EQ(firstAreaMismatch(low, canvas, 0, 0),
+            "the screenshot is 1084 x 800, the window is 1084 x 801");
+  const Picture narrow = test::solidPicture(Surface::kWidth - 1, Surface::kHeight, kWhite);
+  EXPECT_EQ(firstAreaMismatch(narrow, canvas, 0, 0),
+            "the screenshot is 1083 x 801, the window is 1084 x 801");
+}
+
+// A screenshot of the right size is compared pixel by pixel up to the far corner of the image
+// area, and nothing outside the area counts.
+TEST(ScreenShotCheck, FarCornerOfTheAreaCountsAndItsSurroundingsDoNot) {
+  const test::WorkFolder folder;
+  const Picture canvas = test::solidPicture(1440, 960, kWhite);
+  const int right = kAreaX + kAreaW, bottom = kAreaY + kAreaH;
+  Surface surface;
+  surface.erase();
+  surface.fillRect(kAreaX - 1, 0, kAreaX, Surface::kHeight, kOnFrame);
+  surface.fillRect(0, bottom, Surface::kWidth, bottom + 1, kOnFrame);
+  ASSERT_TRUE(surface.savePng("outside.png"));
+  EXPECT_EQ(firstAreaMismatch(loadPicture("outside.png"), canvas, 480, 320), "");
+
+  surface.fillRect(right - 1, bottom - 1, right, bottom, Rgb{1, 2, 3});
+  ASSERT_TRUE(surface.savePng("corner.png"));
+  EXPECT_EQ(firstAreaMismatch(loadPicture("corner.png"), canvas, 480, 320),
+            "window 1059,671 shows 1,2,3, canvas 1439,959 is 255,255,255");
+}
+
+// Two replays that take a screenshot of the same name, each in a work folder of its own: neither
+// finds the other's file, and each shot shows the picture of its own run.
+TEST(ScreenShotCheck, EachReplayLeavesItsShotInItsOwnFolder) {
+  struct Run {
+    const char* file;
+    Rgb colour;
+  };
+  const Run runs[] = {{"red.bmp", Rgb{200, 20, 20}}, {"blue.bmp", Rgb{20, 20, 200}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file);
+    const test::WorkFolder folder;
+    const Picture canvas = test::solidPicture(1440, 960, run.colour);
+    test::writeBmp(run.file, canvas);
+    EXPECT_FALSE(std::filesystem::exists("page.png"));
+    const auto r = replay("open " + std::string(run.file) + "\nshot page.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::filesystem::path shotPath = folder.path() / "page.png";
+    EXPECT_TRUE(std::filesystem::exists(shotPath));
+    EXPECT_EQ(firstAreaMismatch(loadPicture(shotPath.string()), canvas, 0, 0), "");
+  }
 }
 
 struct DrawnText {
@@ -151,17 +232,20 @@
 }
 
 TEST(ScreenFlow, EveryTextOfEveryPageShowsWholeInBothLanguages) {
-  test::writeBmp("small.bmp", test::solidPicture(600, 400, Rgb{200, 100, 10}));
+  const Picture opened = test::solidPicture(600, 400, Rgb{200, 100, 10});
   Surface alone;
   for (const char* language : {"Japanese", "English"}) {
     for (int tab = 0; tab < 9; ++tab) {
       SCOPED_TRACE(testing::Message() << language << ", tab " << tab);
+      const test::WorkFolder folder;  // holds no page.png of an earlier page or another test
+      test::writeBmp("small.bmp", opened);
       std::string script = "open small.bmp\n";
       if (std::string(language) == "English") script += "click 40 374\n";
       script += "texts on\nclick " + std::to_string(tabClickX(tab)) + " 10\nshot page.png\n";
       const auto r = replay(script);
       ASSERT_EQ(r.status, 0) << r.err;
       const Picture shot = loadPicture("page.png");
+      ASSERT_EQ(shotSizeMismatch(shot), "");
       const std::vector<DrawnText> texts = drawnTexts(r.out);
       ASSERT_GT(texts.size(), 12u);  // at least the tab bar
       for (const DrawnText& t : texts) {
